Give the debug picture its own path through application start. Today a run with PELMOR_DEBUG_SNAPSHOT set goes through the whole panel start: it opens the session bus, builds the single-panel guard and sets up the desktop notifier, although it uses none of them. The rest of the start keeps asking which kind of run it is. A picture should make none of those panel preparations, and the code after it should deal with the panel alone. Pictures must look as they do now, the debug width included, and a normal panel must start, hand over and scan as before.

run() serves two quite different programs. One is the panel: it claims a name on the session bus, restores its frame, tells the desktop about stories and scans. The other is a picture: it loads the same window, saves one frame as a PNG and quits. Both share one straight body of code, and the local `snapshot` is what tells them apart.

That body tests `snapshot.isEmpty()` four times: when it decides whether to call `instance.start()`, when it chooses the frame, when it moves the window to the corner, and when it either saves the picture or raises the window and arranges the scan. To learn what a picture really does, I have to evaluate those conditions one by one and skip what lies between them. Any step added to the panel later also runs for pictures, unless its author remembers to exclude them.

This has already happened twice. `PanelInstance instance` is constructed with `QDBusConnection::sessionBus()` before `snapshot` is consulted, so a picture opens a bus connection for an object whose `start()` it never calls. Further down, `DesktopNotifier notifier(parts.model)` is constructed unconditionally, although a picture never scans and so has no stories to announce. The notifier talks to the session bus as well, and probably does some of that at construction. Pictures are typically taken under Xvfb, as the comment about the pointer suggests, and that is an environment where a session bus may well be absent.

The two runs do share a beginning. Both need the application object, the model parts over the store, the translation and the loaded window. They part for good once `window` is known not to be null, so that is where I want the fork: a picture goes to `takePicture()` and returns its exit status, and everything below belongs to the panel without further questions.

The bus name is the one thing that has to be settled earlier. A second panel must leave before it opens the store and loads a window, so the claim cannot simply move below the fork. I keep it where it is and hold the instance in a `std::optional<PanelInstance>` that is filled only when `snapshot` is empty. The object still lives in run()'s scope, outlives the event loop and is destroyed after the engine, as today. Below the fork the optional always has a value, so connecting through `&*instance` is safe.

I also consider two complete functions, each with its own store, translation and engine setup. That would duplicate the order in which these are made, and the order matters: the parts must be registered before the engine asks for them, and the translation must be installed before anything is loaded. A struct that owns them all would avoid the duplication, but it would construct the engine member before the translation is installed, which changes today's order for no gain. One fork after the common start is smaller and leaves that sequence alone.

The frame needs a little care. Both runs use a `WindowFrame`, which wants a `QSettings` reference, and both honour PELMOR_DEBUG_WIDTH. I create `debugWidth`, `settings` and `frame` just before the fork, so the settings names are written once, and pass the frame and a width to `takePicture()`. Constructing the frame earlier should be harmless, because the window is only placed by `center()` or `restore()`. `frame` is still declared after `engine`, so it is destroyed before the window it refers to.

Take a run with PELMOR_DEBUG_SNAPSHOT=panel.png and no debug width. Under the present lines `debugWidth` is empty, the second branch calls `frame.center(WindowFrame::defaultSize.width())`, which is 340, and the window then moves to 0, 0. Under the new lines `debugWidth.value_or(WindowFrame::defaultSize.width())` gives the same 340, and `takePicture()` centres the window and moves it to 0, 0 in that order. With PELMOR_DEBUG_WIDTH=420.5 as well, both versions centre at 420.5. What differs is that the old run builds an instance and a notifier on the way, and the new one builds neither.

For a normal panel, `snapshot` is an empty string. The instance is created and `start()` is called; if it answers `handedOver`, run() returns 0 before the store is opened, exactly as now. Otherwise the panel reaches the frame choice, where only two cases remain: the debug width centres the window, and anything else restores the saved frame. The window is then shown, raised and activated, and the first `frameSwapped` starts scanning through the same single-shot connection.

Showing the window is common to both runs: apply the stored keep-on-top choice, call `show()`, and schedule the window diagnostic when PELMOR_DEBUG_WINDOW is set. I put these steps into a small `showWindow()` rather than write them twice, because the diagnostic is useful for either run and would easily be forgotten in one copy. It is called after the window is placed, which keeps the present order of placing, applying the flag and showing.

The wait for the add-company form moves into `takePicture()` unchanged. With PELMOR_DEBUG_SNAPSHOT_SETTLED set, `busy` walks the items through `isLooking()`; without it, `busy` stays an empty function and the first frame is saved. Since `std::function` and `std::optional` are now both used by name here, I include their headers directly. Two comments also need attention: the one above the notifier should say that a picture never gets that far, and the one about the frame should speak only of the debug width.

A test should pin down the boundary between the two runs. A picture taken without a session bus should still write its file and exit, and one taken beside a running panel should neither activate that panel nor take its name. The saved frame should be untouched after a picture, both with and without a debug width. For the panel, a second start should still return 0 and bring the first window forward, which checks that the `activated` signal is connected to the instance inside the optional.

@@ -23,6 +23,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace PelmorApp {
 
@@ -38,6 +40,36 @@
         || std::ranges::any_of(item->childItems(), isLooking);
 }
 
+// Shows the window where it was placed, for a picture and a panel alike.
+void showWindow(QQuickWindow *window)
+{
+    FloatOnTop::apply(FloatOnTop::stored());
+    window->show();
+
+    if (qEnvironmentVariableIsSet("PELMOR_DEBUG_WINDOW"))
+        WindowDiagnostic::schedule(window);
+}
+
+// Pictures the window at that width into the file at path, then quits. A
+// picture shows the database as it is: it neither scans nor touches the
+// saved frame.
+int takePicture(QQuickWindow *window, WindowFrame &frame, qreal width, const QString &path)
+{
+    frame.center(width);
+    // Xvfb puts the pointer in the middle of the screen: the window keeps
+    // clear of it, so that no row shows its hover look.
+    window->setPosition(0, 0);
+    showWindow(window);
+
+    // PELMOR_DEBUG_SNAPSHOT_SETTLED waits for the add-company form's look
+    // at a site, to picture what it found.
+    std::function<bool()> busy;
+    if (qEnvironmentVariableIsSet("PELMOR_DEBUG_SNAPSHOT_SETTLED"))
+        busy = [window] { return isLooking(window->contentItem()); };
+    Snapshot::save(window, path, std::move(busy));
+    return QGuiApplication::exec();
+}
+
 }
 
 int run(int argc, char **argv)
@@ -47,11 +79,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pelmor"));
 
     // A second panel shows the first and leaves; a picture is a run of its
-    // own beside any panel.
+    // own beside any panel, and claims no name on the session bus.
     const QString snapshot = qEnvironmentVariable("PELMOR_DEBUG_SNAPSHOT");
-    PanelInstance instance(QDBusConnection::sessionBus(), QString::fromUtf8(ProjectAddresses::applicationId));
-    if (snapshot.isEmpty() && instance.start() == PanelInstance::Start::handedOver)
-        return 0;
+    std::optional<PanelInstance> instance;
+    if (snapshot.isEmpty()) {
+        instance.emplace(QDBusConnection::sessionBus(), QString::fromUtf8(ProjectAddresses::applicationId));
+        if (instance->start() == PanelInstance::Start::handedOver)
+            return 0;
+    }
 
     // Nothing runs without a database: a broken one stops here, before any window.
     ModelParts parts(Store::shared(), Scanner::shared());
@@ -63,9 +98,15 @@
     if (!window)
         return 1;
 
+    const auto debugWidth = WindowFrame::debugWidth(qEnvironmentVariable("PELMOR_DEBUG_WIDTH"));
+    QSettings settings(QStringLiteral("pelmor"), QStringLiteral("pelmor"));
+    WindowFrame frame(window, settings, WindowFrame::placementOn(QGuiApplication::platformName()));
+    if (!snapshot.isEmpty())
+        return takePicture(window, frame, debugWidth.value_or(WindowFrame::defaultSize.width()), snapshot);
+
     // Stories worth telling reach the desktop from the one panel of the
-    // session; the command line never notifies, so a scan it runs beside the
-    // panel tells nothing twice.
+    // session; a picture never gets this far, and the command line never
+    // notifies, so a scan it runs beside the panel tells nothing twice.
     DesktopNotifier notifier(parts.model);
     const auto showPanel = [window] {
         window->show();
@@ -73,45 +114,19 @@
         window->requestActivate();
     };
     QObject::connect(&notifier, &DesktopNotifier::panelRequested, window, showPanel);
-    QObject::connect(&instance, &PanelInstance::activated, window, showPanel);
+    QObject::connect(&*instance, &PanelInstance::activated, window, showPanel);
 
-    // A snapshot pictures the database as it is, in the default frame or the
-    // debug width: it neither scans nor touches the saved frame.
-    const auto debugWidth = WindowFrame::debugWidth(qEnvironmentVariable("PELMOR_DEBUG_WIDTH"));
-    QSettings settings(QStringLiteral("pelmor"), QStringLiteral("pelmor"));
-    WindowFrame frame(window, settings, WindowFrame::placementOn(QGuiApplication::platformName()));
+    // The debug width leaves the saved frame alone.
     if (debugWidth)
         frame.center(*debugWidth);
-    else if (!snapshot.isEmpty())
-        frame.center(WindowFrame::defaultSize.width());
     else
         frame.restore();
-    // Xvfb puts the pointer in the middle of the screen: a snapshot keeps the
-    // window clear of it, so that no row shows its hover look.
-    if (!snapshot.isEmpty())
-        window->setPosition(0, 0);
-
-    FloatOnTop::apply(FloatOnTop::stored());
-    window->show();
-
-    if (qEnvironmentVariableIsSet("PELMOR_DEBUG_WINDOW"))
-        WindowDiagnostic::schedule(window);
-
-    if (!snapshot.isEmpty()) {
-        // PELMOR_DEBUG_SNAPSHOT_SETTLED waits for the add-company form's look
-        // at a site, to picture what it found.
-        std::function<bool()> busy;
-        if (qEnvironmentVariableIsSet("PELMOR_DEBUG_SNAPSHOT_SETTLED")) {
-            busy = [window] { return isLooking(window->contentItem()); };
-        }
-        Snapshot::save(window, snapshot, std::move(busy));
-    } else {
-        window->raise();
-        window->requestActivate();
-        // Scanning starts once the panel is on screen.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &parts.schedule, &ScanSchedule::startScanning,
-                         Qt::SingleShotConnection);
-    }
+    showWindow(window);
+    window->raise();
+    window->requestActivate();
+    // Scanning starts once the panel is on screen.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &parts.schedule, &ScanSchedule::startScanning,
+                     Qt::SingleShotConnection);
 
     return QGuiApplication::exec();
 }
